A visualisation mode outside the declared enumerators, such as one cast from an integer, is treated in two different ways. Its raw text says "vu", but stepping to the next mode goes to spectrum, as if the mode had been off. Stepping from such a value should give the mode that follows vu, so that the text and the cycle agree. Stepping from declared modes must stay as it is.

For a value that matches no enumerator, rawValue(VisualizationMode) leaves its switch and returns "vu". nextVisualizationMode searches allVisualizationModes for the same value, finds nothing and returns allVisualizationModes.front(), which is spectrum. Each fallback is harmless by itself, but together they contradict each other. The state writer stores the result of rawValue and the visualisation box also asks for it, so such a value counts as vu there. The settings controller steps with nextVisualizationMode, so the user would jump from what reads as vu to spectrum and skip led and off.

The cause is that the choice of stand-in is made twice, once as a string literal and once as the front of the array. I want it made once, so I name it as a constant, fallbackVisualizationMode, with the value VisualizationMode::vu. The final return of rawValue then asks for the text of that constant, and the step uses the same constant when its search fails. I keep vu and not spectrum, because "vu" is the text that such a value gives today, and changing it would alter what is written to the state file. Changing only the step leaves stored text alone.

A shorter way would be to compare raw texts inside the loop of nextVisualizationMode, since an unknown value would then match vu by itself. That works, but it hides the rule in a string comparison, and the reader has to know the fallback of another function to follow it. I prefer to move the search into a small helper, modeAfter, which returns an optional. nextVisualizationMode first asks it about current and, if that gives nothing, asks about the fallback. The last resort is still the front of the array, which matters only if vu itself were ever taken out of allVisualizationModes.

Take static_cast<VisualizationMode>(7). At present its raw text is "vu" and the next mode is spectrum. With the change the text is still "vu", because rawValue calls itself once with the declared enumerator vu and that call ends in the switch. The step finds no entry for 7, looks up vu at index 2 and returns led at index 3. For a declared mode the arithmetic is the same as before: off at index 4 gives (4 + 1) % 5 = 0, which is spectrum, and the fallback is not consulted.

The state reader gets its modes through visualizationModeFromRaw, which yields listed modes or nothing, so an out-of-range value probably does not come from a saved file. This is therefore a consistency fix for an unusual input. A test should pin down that the cast value 7 reads as "vu" and steps to led, and that its step equals the step from vu. It should also walk the whole cycle from spectrum back to spectrum, so that the wrap after off stays covered. The comment that describes a restart at spectrum becomes false, so it has to be rewritten too.

@@ -17,6 +17,19 @@
     for (Enum value : all)
         if (rawValue(value) == raw)
             return value;
+    return std::nullopt;
+}
+
+// The mode that a value outside the declared enumerators counts as, both when it is turned into
+// text and when the next mode is looked up.
+constexpr VisualizationMode fallbackVisualizationMode = VisualizationMode::vu;
+
+// Finds the index of `mode` and returns the entry after it, modulo the array size: off at index 4
+// gives (4 + 1) % 5 = 0, which is spectrum. Returns nothing for a mode missing from the array.
+std::optional<VisualizationMode> modeAfter(VisualizationMode mode) {
+    for (std::size_t i = 0; i < allVisualizationModes.size(); ++i)
+        if (allVisualizationModes[i] == mode)
+            return allVisualizationModes[(i + 1) % allVisualizationModes.size()];
     return std::nullopt;
 }
 
@@ -69,7 +82,8 @@
     case VisualizationMode::off:
         return "off";
     }
-    return "vu";
+    // The fallback is a declared enumerator, so this second call ends in the switch.
+    return rawValue(fallbackVisualizationMode);
 }
 
 std::string_view rawValue(CharacterFX value) {
@@ -110,15 +124,12 @@
 }
 std::optional<TapeType> tapeTypeFromRaw(std::string_view raw) { return fromRaw(allTapeTypes, raw); }
 
-// Finds the index of `current` and returns the entry after it, modulo the array size: off at index
-// 4 gives (4 + 1) % 5 = 0, which is spectrum.
 VisualizationMode nextVisualizationMode(VisualizationMode current) {
-    for (std::size_t i = 0; i < allVisualizationModes.size(); ++i)
-        if (allVisualizationModes[i] == current)
-            return allVisualizationModes[(i + 1) % allVisualizationModes.size()];
-    // Only a value missing from the array, such as a cast integer, gets here; it restarts at
-    // spectrum.
-    return allVisualizationModes.front();
+    if (const auto next = modeAfter(current))
+        return *next;
+    // Only a value missing from the array, such as a cast integer, gets here; it steps from the
+    // mode whose raw text it has.
+    return modeAfter(fallbackVisualizationMode).value_or(allVisualizationModes.front());
 }
 
 } // namespace orvane
